When Windows cannot resolve a path, the path helpers return an empty string and drop the reason. When a path does not fit the ANSI code page and no usable short name turns up, callers silently get text that may not open the file. We want these failures to show up in the debug output, with the error code and a readable path. Results returned to callers must stay the same.

FullPath has two failure exits, and both return an empty std::wstring without a word. One is taken when the sizing call to GetFullPathNameW gives 0. The other is taken when the second call gives 0 or a length that no longer fits the buffer. ToAnsiPath has the same gap. If the short name is lossy as well, or cannot be obtained, ansi keeps its default characters and goes out as a normal GXString. The file helpers and the viewer's path list build on these functions, so a failed open further up gives no hint that the path was already spoiled here.

The file has no logger, but it already uses windows.h, so OutputDebugStringW is the natural channel and needs no new dependency. Throwing or changing the return values would break callers that rely on the empty or lossy text. I prefer one small helper in the anonymous namespace that takes a short description, the path and an error code, so that the lines share one format. Only failures get a line. A short name that works stays quiet, because that is the intended fallback.

The path needs care, because OutputDebugStringW may itself narrow text to the ANSI code page. The characters that matter most here would then become question marks in the trace. I therefore write anything outside printable ASCII as its UTF-16 code unit, such as <U+0416>. Angle brackets are not allowed in Windows file names, so this cannot be mistaken for part of a real name. It also keeps an embedded NUL from cutting the line short. The error code has to be read straight after the failing call, and the helper has to put the last error back, since a caller may still ask for it after getting an empty result.

Two cases have no failing system call behind them, so I give them a fitting Windows code. A length at or above size is reported as ERROR_INSUFFICIENT_BUFFER, which is 122. A lossy short name is reported as ERROR_NO_UNICODE_TRANSLATION, which is 1113. Take C:\Ж.txt on a Western code page, on a volume that keeps no short names. Today the caller gets C:\?.txt and nothing else happens. Afterwards the caller still gets C:\?.txt, and the debug output reads "GXPath: error 1113, short name is lossy too: C:\<U+0416>.txt". Likewise, if the sizing call gives 20 and the second call gives 25, FullPath still returns an empty string, but a line with error 122 now explains it.

A folder full of such names will produce a line per file, which I accept because each of them is a path that may not open. Tests should pin down that the returned text is the same as before in the failing cases, and that GetLastError after a failed resolution still gives the code from GetFullPathNameW. The trace text is harder to check automatically, so reading it once in a debugger is probably enough.

@@ -18,19 +18,45 @@
 // Room for a file name below a folder path before the plain form stops working.
 constexpr size_t kPlainPathLimit = MAX_PATH - 14;
 
+// Writes one line to the debug output. That output may be narrowed to the ANSI code page, so
+// anything but printable ASCII is spelled out as <U+0416>. The last error is left as it was.
+void TraceFailure(const wchar_t* what, const std::wstring& path, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    std::wstring line = L"GXPath: error " + std::to_wstring(error) + L", " + what + L": ";
+    for (const wchar_t c : path) {
+        if (c >= L' ' && c <= L'~') {
+            line += c;
+            continue;
+        }
+        line += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            line += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+        line += L'>';
+    }
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+    SetLastError(lastError);
+}
+
 std::wstring FullPath(const std::wstring& path)
 {
     // With no buffer, the call gives the size needed including the terminating NUL; 0 means the
     // path cannot be resolved.
     DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    if (size == 0) {
+        TraceFailure(L"cannot resolve path", path, GetLastError());
         return std::wstring();
+    }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
     // A length at or above size means the needed room grew between the two calls; on success the
     // count excludes the NUL, which resize then trims.
-    if (length == 0 || length >= size)
+    if (length == 0 || length >= size) {
+        TraceFailure(L"cannot read full path", path,
+                     length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return std::wstring();
+    }
     full.resize(length);
     return full;
 }
@@ -89,6 +115,11 @@
                 GXTextCodec::FromWide(shortPath.data(), shortPath.size(), CP_ACP, &shortLossy);
             if (!shortLossy)
                 ansi = std::move(shortAnsi);
+            else
+                TraceFailure(L"short name is lossy too", path, ERROR_NO_UNICODE_TRANSLATION);
+        } else {
+            TraceFailure(L"cannot get short name", path,
+                         length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         }
     }
     return GXString(ansi.c_str());
